The list of tariff profiles is meant to be sorted by profile name, ignoring case, but the ".trf" extension affects the order: "Casa 2" is listed before "Casa". Profiles whose names differ only in case have no defined order between them. The list should follow the names as users see them, and the same set of profiles should always come out in the same order.

`listProfiles` has `QDir::entryList` do the sorting with `QDir::Name | QDir::IgnoreCase`, and only then cuts `Extension` off each entry. The strings being compared are therefore file names, while the header promises names without their extension, sorted without regard to case. The two orders differ when one name is the beginning of another, because the dot of ".trf" is then compared with the next character of the longer name.

Take a folder with "Casa.trf" and "Casa 2.trf". The first difference is after "Casa", where a dot (0x2E) meets a space (0x20), so today the list is "Casa 2", "Casa". "Casa-notte" also comes before "Casa", since the hyphen is 0x2D, while "Casa2" comes after it, since digits are above the dot. Comparing the bare names puts "Casa" first in all three cases, because a string sorts before any longer string that starts with it. Pairs where neither name begins the other keep their order, as their first difference lies before the extension.

The second weakness is ties. "Casa.trf" and "casa.trf" are two separate profiles on Linux, yet they compare equal under `QDir::IgnoreCase`. Nothing in those flags chooses between them, so their order probably follows the order in which the folder returns its entries, which can change from one machine to another. I break the tie with a plain case-sensitive comparison, which puts "Casa" before "casa" because capitals have lower code points. The result then depends only on the set of names.

No `QDir` sort flag ignores an extension, so the sort has to run after `chopped`. I request the entries with `QDir::Unsorted`, since an earlier sort would be wasted, and run `std::sort` on the finished list with a small comparison function in the anonymous namespace. I prefer `QString::compare` with `Qt::CaseInsensitive` to a locale-aware comparison, because the latter would also move accented names and make the order depend on the user's settings. I don't treat digits as numbers either: "Casa 10" still precedes "Casa 2", as it does now. The filters and the `isSafeFileName` check stay the same, so the same profiles are listed and only their order can change.

`ListProfiles` appends this result to the caller's list, so sorting inside the static function leaves any names that the caller put there first in place. The tariff comparison walks the same list, so its profiles are probably presented in the corrected order too. A test should create "Casa 2.trf", "Casa.trf" and "Casa-notte.trf" and expect "Casa", "Casa 2", "Casa-notte". Another should create "casa.trf" before "Casa.trf" and expect "Casa" first, and a mixed-case pair such as "alba" and "Bar" should confirm that case still does not separate different names.

@@ -27,6 +27,16 @@
 {
     return InvalidNameText + QStringLiteral(": contiene caratteri non ammessi in un nome di file "
                                             "o è troppo lungo.");
+}
+
+// The order of the profile list: by name without regard to case. Names that differ only in case are
+// different profiles, so the case decides between them and the order never depends on the folder.
+bool profileNameLess(const QString& a, const QString& b)
+{
+    const int order = QString::compare(a, b, Qt::CaseInsensitive);
+    if (order != 0)
+        return order < 0;
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
 }
 
 } // namespace
@@ -167,16 +177,20 @@
     // Only the exact extension: a name listed here must load by that name.
     QStringList list;
     // QDir::CaseSensitive keeps "X.TRF" out, as it would not load by the name X; Hidden lets names
-    // starting with a dot in; the list is sorted ignoring case.
+    // starting with a dot in. QDir would sort the file names with their extension, so the entries
+    // are taken unsorted.
     const QStringList files = QDir(programFolder + Folder)
                                   .entryList({QStringLiteral("*") + Extension},
                                              QDir::Files | QDir::Hidden | QDir::CaseSensitive,
-                                             QDir::Name | QDir::IgnoreCase);
+                                             QDir::Unsorted);
     for (const QString& file : files) {
         // chopped drops the four characters of ".trf", e.g. "Casa.trf" gives "Casa".
         const QString name = file.chopped(Extension.size());
         if (isSafeFileName(name, Extension))
             list.append(name);
     }
+    // Sorted only now that the extension is gone: the dot of ".trf" comes after a space or a
+    // hyphen, and would put "Casa 2" before "Casa".
+    std::sort(list.begin(), list.end(), profileNameLess);
     return list;
 }
